Several checks in the organ print tests are spelled out over and over. The option test asks for the same visibility once per field, the variable test marks "not set" as nullptr in one table and as -1 in another, and the paragraph-group lists, detail level flags and chapter lines repeat near-identical assertions. State each of these once, with one convention for an absent report variable, and keep failures traceable to their case. No existing check may be lost. The disabled chapter call should also confirm that the link fields stay unchanged, since only the master fields are compared there today.

These tests check the right things, but several of them say the same thing many times. The cost shows when something changes: a reader has to compare near-identical lines to find the one word that differs, and a new case has to copy a pattern instead of filling in a value. I want each repeated check stated once, with the expectations themselves left as they are.

The clearest example is the loop over the report kinds. For each kind it calls v(k, "KP") eight times and v(k, "PB") twice, and each call reads a single field of the result. The arguments are noise there, and they hide the one call that really differs, the one with unit "M". Taking the two answers into kp and pb at the top of the loop body leaves lines that show a field and its rule.

I keep the "M" call written out in full. It is the only place in the loop where the unit type changes, so a named value would serve a single check and would hide the argument that matters. The comment above it explains the contrast with the default unit, and that contrast is easier to see when the extra arguments stand right there.

The report variable checks have a different problem. Two loops ask the same question, whether a variable has a given value or is absent from the map, but they encode absence differently. The TypPG loop tests a pointer against nullptr, while the IsGrupaZ table uses -1 and compares integers. Each loop carries its own if and else, and the reason for using contains() is explained only at the first of them.

One helper, expectVariable, can hold that branch and its explanation. It takes the expected text, with nullptr for a name that must not be in the map. That means the IsGrupaZ table changes from integers to texts. I considered std::optional<QVariant> instead, but comparing variants would make the stored type part of the expectation, which the present toString() and toInt() comparisons avoid.

Kind 12 shows the effect of the conversion. The loop sets rodzajeZadan to 3, and today the check reads IsGrupaZ with toInt() and compares it with 3. With the helper it reads the same value with toString() and compares it with "3". The variable is probably stored as an int, whose text is exactly "3". For kind 5 the present lines see -1, take the negative branch and require that the name is missing; with nullptr the helper makes the same contains() check.

There is one limit that I leave alone on purpose. When the expected text is empty, the value branch also accepts a missing name, because a QVariantMap returns an invalid value whose text is empty. That is how the TypPG check behaves today, and the helper behaves the same way. Requiring presence as well would be a new statement about the program, and it should be confirmed against the implementation before a test insists on it.

Moving an assertion into a function has a known drawback: a failure reports the line inside the helper. For the two variable loops I therefore put a SCOPED_TRACE before the call, which prints the location in the loop together with the unit and its two parts, or the kind. The helper adds the name of the variable. Together they give at least as much as the current messages, which stream only the case values.

The paragraph-group list test reads codes and ids in separate assertions for GrPWa, for GrPD after the assignment, and for GrPD after ClearByEdit. Both members belong to one list and are parallel by position, so checking them together matches what the test is about. expectList takes the list name, the codes and the ids, and its messages include the name and the actual text.

The cleared list deserves a look, because isEmpty() becomes a comparison with QString(). In Qt a null string and an empty string compare equal, so the check accepts exactly what isEmpty() accepts. For the marked case, the codes " B200, A100" and the ids " 34, 12" are compared in full just as before, including the leading blank.

The detail level loop has four assertions that differ only in a word and a flag. I pair them in a small table of words and pointers to members, and the loop runs over that table. A switch or a chain of conditions would only move the repetition. A level that has the task flag set while its caption lacks "zadanie" fails today with the caption alone as its message; with the table the message also names the word, which saves comparing the flags by hand.

In the chapter test, three assertions require that ROZDZIAL is gone from lines 0, 1 and 4, and two require that lines 3 and 5 are unchanged. Two short loops over those indexes say this directly, and each failure prints its index. I do not extend the unchanged set to line 2. Nothing checks it today, and this work is meant to restate what is already expected.

That same test does have one real hole. After DropChapterLevel is called with false, it compares the statement and master with their starting values but never looks at link. If the function shortened link regardless of the switch, link would already be "PRZEPLYW;DZIAL;PAR" before the second call, and the final comparison would still succeed. With the starting text held in keys, checking both lists against it takes one more line. The header states that nothing changes when the chapter level is kept, so that expectation is safe.

Nothing outside the tests is involved, and no new include is needed: the messages come from gtest, and the braced index lists rely on initializer_list, which the SqlLines header already includes. What the tests should pin down afterwards is what they pin down now, plus the link fields in the disabled call. The helpers stay in the anonymous namespace next to the other local helpers, since they serve only this test program.

@@ -38,6 +38,23 @@
                          "[F2]\nFrf0=WydatkiBardzoDlugaNazwaPlikuKtoraPrzekraczaPiecdziesiatZnakowWPolu\nFrf_p0=xyzxyzxyzxyzxyzxyz\n"
                          "[F5]\nNag0_5=Bez formatki\n"
                          "[zF0]\nFrf0=Zmiany\nFrf_p0=2\n";
+
+// Checks one report variable by its text; nullptr stands for a name that must not be in the map.
+// Reading a missing name from a QVariantMap also gives an empty string, so the absent case is
+// tested with contains() and not by its value. The caller names its case with SCOPED_TRACE.
+void expectVariable(const QVariantMap& vars, const QString& name, const char* expected)
+{
+    if (expected) EXPECT_EQ(vars.value(name).toString(), QLatin1String(expected)) << name.toStdString();
+    else EXPECT_FALSE(vars.contains(name)) << name.toStdString();
+}
+
+// Codes and ids are two halves of one list, so they are always checked together.
+void expectList(const TGrPLists& lists, const QString& name, const QString& codes, const QString& ids)
+{
+    const TGrPList& l = lists.List(name);
+    EXPECT_EQ(l.codes, codes) << name.toStdString() << ":" << l.codes.toStdString();
+    EXPECT_EQ(l.ids, ids) << name.toStdString() << ":" << l.ids.toStdString();
+}
 
 }  // namespace
 
@@ -165,21 +182,23 @@
         // The checks below widen the set where an option reaches further: wgNadrz adds kinds 1 and
         // 3, pageWybor adds kind 12.
         const bool classification = k == 0 || k == 2 || k == 8 || k == 9;
-        EXPECT_EQ(v(k, "KP").levelBand, classification) << k;
-        EXPECT_EQ(v(k, "KP").ubRok, classification) << k;
-        EXPECT_EQ(v(k, "KP").wgNadrz, k <= 3 || k == 8 || k == 9) << k;
-        EXPECT_EQ(v(k, "KP").pageWybor, classification || k == 12) << k;
+        // The two resolutions compared below; the defaults of v stand for everything else.
+        const TOptionVisibility kp = v(k, "KP"), pb = v(k, "PB");
+        EXPECT_EQ(kp.levelBand, classification) << k;
+        EXPECT_EQ(kp.ubRok, classification) << k;
+        EXPECT_EQ(kp.wgNadrz, k <= 3 || k == 8 || k == 9) << k;
+        EXPECT_EQ(kp.pageWybor, classification || k == 12) << k;
         // Two conditions meet here: the kind must lie in 8 to 12 and the resolution must be "KP".
         // The next check runs the same kinds with "PB" and expects the option hidden for each.
-        EXPECT_EQ(v(k, "KP").jednostki, k >= 8 && k <= 12) << k;
-        EXPECT_FALSE(v(k, "PB").jednostki) << k;
-        EXPECT_TRUE(v(k, "KP").pokazPozycje) << k;
-        EXPECT_FALSE(v(k, "PB").pokazPozycje) << k;
-        EXPECT_EQ(v(k, "KP").wydatkiLists, k != 12) << k;
+        EXPECT_EQ(kp.jednostki, k >= 8 && k <= 12) << k;
+        EXPECT_FALSE(pb.jednostki) << k;
+        EXPECT_TRUE(kp.pokazPozycje) << k;
+        EXPECT_FALSE(pb.pokazPozycje) << k;
+        EXPECT_EQ(kp.wydatkiLists, k != 12) << k;
         // The budget parts depend on the unit type, not on the kind: "M" shows them for every kind
         // in the loop and "G" for none.
         EXPECT_EQ(v(k, "KP", 2, "M").czesciBudzetu, true) << k;
-        EXPECT_FALSE(v(k, "KP").czesciBudzetu) << k;
+        EXPECT_FALSE(kp.czesciBudzetu) << k;
     }
     // The executive layout: kinds 0 and 2 at a change resolution of type 3 or more.
     EXPECT_TRUE(v(0, "KP", 3).uklWyk);
@@ -212,13 +231,18 @@
     // goes to the report as PoziomKt, so trimming it changes what the report receives.
     EXPECT_EQ(DetailLevels(false, false)[4].text, QStringLiteral("dział, rozdział, paragraf, zadanie, grupa  "));
     // Every flag agrees with the words of its caption.
+    const struct {
+        QString word;
+        bool TDetailLevel::*flag;
+    } words[] = {{QStringLiteral("rozdział"), &TDetailLevel::chapter},
+                 {QStringLiteral("paragraf"), &TDetailLevel::paragraph},
+                 {QStringLiteral("zadanie"), &TDetailLevel::task},
+                 {QStringLiteral("grupa"), &TDetailLevel::group}};
     for (const TDetailLevel& l : DetailLevels(true, true)) {
         // Each flag is checked in both directions: a word without its flag fails as surely as a
         // flag without its word. Whoever edits a caption has to keep the four flags in step.
-        EXPECT_EQ(l.chapter, l.text.contains(QStringLiteral("rozdział"))) << l.text.toStdString();
-        EXPECT_EQ(l.paragraph, l.text.contains(QStringLiteral("paragraf"))) << l.text.toStdString();
-        EXPECT_EQ(l.task, l.text.contains(QStringLiteral("zadanie"))) << l.text.toStdString();
-        EXPECT_EQ(l.group, l.text.contains(QStringLiteral("grupa"))) << l.text.toStdString();
+        for (const auto& w : words)
+            EXPECT_EQ(l.*w.flag, l.text.contains(w.word)) << l.text.toStdString() << ": " << w.word.toStdString();
     }
     EXPECT_TRUE(TaskOptionsShown(10));
     EXPECT_FALSE(TaskOptionsShown(7));
@@ -256,11 +280,8 @@
         k.typJst = QLatin1String(p.typJst);
         k.czescGminna = p.g;
         k.czescPowiatowa = p.p;
-        const QVariantMap v = BudzetOPrintVariables(k);
-        // Reading a missing name from a QVariantMap also gives an empty string, so the absent case
-        // is tested with contains() and not by its value.
-        if (p.value) EXPECT_EQ(v.value(QStringLiteral("TypPG")).toString(), QLatin1String(p.value)) << p.typJst << p.g << p.p;
-        else EXPECT_FALSE(v.contains(QStringLiteral("TypPG"))) << p.typJst << p.g << p.p;
+        SCOPED_TRACE(testing::Message() << "unit " << p.typJst << " parts " << p.g << p.p);
+        expectVariable(BudzetOPrintVariables(k), QStringLiteral("TypPG"), p.value);
     }
 
     // The range covers all 13 entries of the longest level list. grupa_zadanie is true at 11
@@ -285,17 +306,16 @@
     // the task kinds. Kind 5 has no such control, and the variable stays out of the map.
     struct Kind {
         int kind;
-        int expected;  // -1: not set
-    } kinds[] = {{0, 1}, {8, 1}, {2, 2}, {9, 2}, {12, 3}, {5, -1}};
+        const char* expected;  // nullptr: not set
+    } kinds[] = {{0, "1"}, {8, "1"}, {2, "2"}, {9, "2"}, {12, "3"}, {5, nullptr}};
     for (const Kind& kk : kinds) {
         TBudzetOPrintControls t;
         t.kind = kk.kind;
         t.grupaZDochody = 1;
         t.grupaZWydatki = 2;
         t.rodzajeZadan = 3;
-        const QVariantMap v = BudzetOPrintVariables(t);
-        if (kk.expected < 0) EXPECT_FALSE(v.contains(QStringLiteral("IsGrupaZ"))) << kk.kind;
-        else EXPECT_EQ(v.value(QStringLiteral("IsGrupaZ")).toInt(), kk.expected) << kk.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kk.kind);
+        expectVariable(BudzetOPrintVariables(t), QStringLiteral("IsGrupaZ"), kk.expected);
     }
 }
 
@@ -339,16 +359,13 @@
     // B200 stays before A100 because it was marked first; nothing is sorted. Every entry is
     // preceded by a blank, the first one too, and ParseIdList accepts that form when the ids are
     // read back.
-    EXPECT_EQ(lists.List(QStringLiteral("GrPWa")).codes, QStringLiteral(" B200, A100"));
-    EXPECT_EQ(lists.List(QStringLiteral("GrPWa")).ids, QStringLiteral(" 34, 12"));
+    expectList(lists, QStringLiteral("GrPWa"), QStringLiteral(" B200, A100"), QStringLiteral(" 34, 12"));
     // Nothing marked: the current group alone.
     ASSERT_TRUE(lists.Assign(QStringLiteral("btnGrPD"), {}, {}, QStringLiteral("C300 "), QStringLiteral("9")));
-    EXPECT_EQ(lists.List(QStringLiteral("GrPD")).ids, QStringLiteral(" 9"));
     // The code arrives padded as "C300 " and is stored without the trailing blank.
-    EXPECT_EQ(lists.List(QStringLiteral("GrPD")).codes, QStringLiteral(" C300"));
+    expectList(lists, QStringLiteral("GrPD"), QStringLiteral(" C300"), QStringLiteral(" 9"));
     EXPECT_TRUE(lists.ClearByEdit(QStringLiteral("edGrPD")));
-    EXPECT_TRUE(lists.List(QStringLiteral("GrPD")).ids.isEmpty());
-    EXPECT_TRUE(lists.List(QStringLiteral("GrPD")).codes.isEmpty());
+    expectList(lists, QStringLiteral("GrPD"), QString(), QString());
     // A name that matches no list is reported by false, and so is an unknown edit field; no new
     // list is created for it.
     EXPECT_FALSE(lists.SetGrPDLists(QStringLiteral("GrPX"), QStringLiteral("a"), QStringLiteral("1")));
@@ -420,18 +437,19 @@
     TSqlLines sql = original;
     // Master and link fields pair up by position, so the chapter has to leave both lists together;
     // taken from one alone, PAR would be matched with ROZDZIAL.
-    QString master = QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;PAR"), link = master;
+    const QString keys = QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;PAR");
+    QString master = keys, link = keys;
     // With false nothing may change. The second call works on the same objects and relies on that.
     DropChapterLevel(false, sql, master, link);
     EXPECT_EQ(sql.Lines(), original.Lines());
-    EXPECT_EQ(master, QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;PAR"));
+    EXPECT_EQ(master, keys);
+    EXPECT_EQ(link, keys);
 
     DropChapterLevel(true, sql, master, link);
-    EXPECT_FALSE(sql.Line(0).contains(QStringLiteral("ROZDZIAL")));
-    EXPECT_FALSE(sql.Line(1).contains(QStringLiteral("ROZDZIAL")));
-    EXPECT_EQ(sql.Line(3), original.Line(3));  // after the FROM, not a GROUP line
-    EXPECT_FALSE(sql.Line(4).contains(QStringLiteral("ROZDZIAL")));
-    EXPECT_EQ(sql.Line(5), original.Line(5));  // the ordering is not a GROUP line
+    // The two lines before the FROM and the GROUP line lose the chapter.
+    for (int i : {0, 1, 4}) EXPECT_FALSE(sql.Line(i).contains(QStringLiteral("ROZDZIAL"))) << i;
+    // The WHERE line and the ordering come after the FROM and are no GROUP lines.
+    for (int i : {3, 5}) EXPECT_EQ(sql.Line(i), original.Line(i)) << i;
     EXPECT_EQ(master, QStringLiteral("PRZEPLYW;DZIAL;PAR"));
     EXPECT_EQ(link, QStringLiteral("PRZEPLYW;DZIAL;PAR"));
 }
